When a picture check in the reduced copy tests fails, the output does not help. Two unequal images are reported as unequal without saying where, and a wrong colour is shown as one large decimal number. These tests cover many orientations, sizes and band heights, so the position of a wrong pixel is usually the best clue to what broke.

A failed picture comparison should say whether size, format or pixels differ, and where and by how much. For reduced copies it should also say which part of the upright picture is affected. Colours should read as channels. Every check must stay as strict as it is now.

The checks in these tests compare whole pictures with EXPECT_EQ on two QImage values, for example `got` against `ReferenceReduction(upright, size)`, or `request.copy` against the reduction of `picture`. The verdict is right, but the failure output is poor. GoogleTest probably has no printer for QImage, so it most likely falls back to dumping the bytes of the object, which say nothing about pixels. The streamed text adds the orientation, sizes and band height, but not the place that went wrong.

That place matters here. A wrong reduced copy can come from a band boundary, a short last band, a column at the edge of a block or a rounding error, and these leave different traces. One wrong row points to a band, a wrong column to a block's edge, and a difference of one in every pixel to rounding. Today an engineer has to add printing code by hand before telling these apart.

The colour checks have a smaller version of the same fault. `got.pixel(0, 0)` is a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. If the block of colour `qRgb(250, 251, 17)` came back with blue at 18, the output would show 4294638354 against 4294638353. The reader must convert both to hexadecimal to learn which channel moved.

I want comparisons that return the same verdict and explain a failure. GoogleTest has a facility for this: a predicate that returns an AssertionResult, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The macros pass the source text of the arguments, so the message can name the expressions, and the existing streamed context still works behind them. The alternative of a PrintTo for QImage would be weaker, because a printer sees one picture at a time and cannot say where two of them differ.

The strictness must not move. `SamePicture` therefore takes its verdict from `got == want`, the same QImage operator that EXPECT_EQ uses now, and only looks at details once that has said no. My own pixel loop never decides whether a check passes. `SameColour` likewise compares the whole QRgb values, alpha included, and `ColourText` mentions alpha when it is not 255, so a difference in alpha alone does not print two identical colours.

After a failure, `SamePicture` tells three cases apart. A different size is reported first, because pixels cannot be matched up then; a null image appears as 0x0. A different format comes next, as the enum's number. Otherwise the message gives how many pixels differ, the largest channel difference, the rectangle that holds them all, and the first differing pixel with both of its colours.

For reduced copies I add `IsReductionOf`, which takes the copy, the upright picture and the wanted size. It builds the expected picture with `ReferenceReduction`, so the reference stays the slow one these tests already trust. When sizes and formats agree but pixels do not, it also names the block of the upright picture that the first wrong copy pixel averages. That translates a position in the copy into one in the decoded picture.

The block has to follow the reference's rule exactly: a column X belongs to the copy column X * copyWidth / width, rounded down. The first column of a block is therefore the column index times the width, divided by the copy width and rounded up, and the block ends just before the start of the next one. Rounding down instead would name a column of the neighbouring block whenever the sizes do not divide evenly.

Take a 37x23 picture reduced to 9x7, with the copy's pixel (3, 2) off by one in blue. Under the present EXPECT_EQ this is an inequality without a position. Under the new check the message says that 1 of 63 pixels differs by up to 1 in a channel, gives (3, 2) with both colours, and adds that its block is columns 13 to 16 and rows 7 to 9. Column 13 gives 117 / 37, which is 3, while column 12 gives 108 / 37, which is 2, so the start is right.

A second example is a flat 40x30 picture of colour (100, 100, 100) in which pixel (12, 7) has green 90 and pixel (5, 20) has red 103. `SamePicture` reports 2 of 1200 pixels, a largest difference of 10, columns 5 to 12 and rows 7 to 20, and the first pixel at (12, 7). The first pixel is the first in row order, so it need not be the leftmost one.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed and then mislead at the worst moment. I therefore test it directly. For each pixel of three copies, one test paints only the computed block white on black and requires the reference to give exactly one white pixel there. A block one column too wide or too narrow would leave a grey pixel. Further tests pin the messages for size, format, pixels, blocks and colours.

At the existing checks the expectations stay what they are. The decoded picture is still held against both `ReferenceUpright(asStored, o)` and the plain decode, and the object's copies are still held against the reductions to 210x320 and 105x160. In the filter test the copy is still compared with Qt's smooth scaling rather than with the block means, so `SamePicture` is the right predicate there. The ASSERT_NE that proves the filter changed something stays as it is.

In the view test both the made copy and the grabbed picture are held against one shared reference today. With `IsReductionOf` each check computes the reference itself, so the reduction is made twice per orientation. I accept that small cost because both failures then name their block, and a wrong paint can be told from a wrong copy. The turned picture is still built once and shared by the two checks.

The new code uses std::max, std::abs and std::string, so I include their headers directly instead of relying on what other headers bring in. Everything else is local to this test file, the helpers in its unnamed namespace, and no program code has to change.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/ImagingFixtures.h"
@@ -93,7 +96,145 @@
   return fixtures::WithExif(stored, [&](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = uint16_t(orientation); });
 }
 
+// How the failed checks below name colours, sizes and rectangles.
+std::string ColourText(QRgb c) {
+  const std::string alpha = qAlpha(c) == 255 ? "" : ", alpha " + std::to_string(qAlpha(c));
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + alpha + ")";
+}
+
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string RectText(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + " and rows " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int64_t pixels = 0;  // how many pixels differ
+  QPoint first;        // the first of them, row by row
+  QRect bounds;        // the rectangle that holds them all
+  int largest = 0;     // the largest difference in any channel
+};
+
+PictureDifference DifferenceBetween(const QImage& got, const QImage& want) {
+  PictureDifference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (d.pixels++ == 0) d.first = {x, y};
+      d.bounds |= QRect(x, y, 1, 1);
+      d.largest = std::max({d.largest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                            std::abs(qBlue(g) - qBlue(w))});
+    }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure names their channels.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, QRgb got, QRgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", " << wantText << " is "
+                                       << ColourText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are equal as QImage compares them; a failure says
+// whether size, format or pixels differ, and where the pixels do.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const QImage& got,
+                                       const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotText << " is not " << wantText << ": ";
+  if (got.size() != want.size())
+    return failure << "its size is " << SizeText(got.size()) << ", not " << SizeText(want.size());
+  if (got.format() != want.format())
+    return failure << "its format is " << int(got.format()) << ", not " << int(want.format());
+  const PictureDifference d = DifferenceBetween(got, want);
+  return failure << d.pixels << " of " << int64_t(got.width()) * got.height() << " pixels differ, by up to "
+                 << d.largest << " in a channel, within " << RectText(d.bounds) << "; the first is (" << d.first.x()
+                 << ", " << d.first.y() << "): " << ColourText(got.pixel(d.first)) << ", not "
+                 << ColourText(want.pixel(d.first));
+}
+
+// The block of the upright picture that a pixel of its copy is the mean of, by the rule of
+// ReferenceReduction: it starts at the first X with X * copyWidth / width equal to the column.
+QRect BlockOf(const QPoint& pixel, const QSize& upright, const QSize& copy) {
+  const auto start = [](int64_t at, int from, int to) { return int((at * from + to - 1) / to); };
+  const QPoint first(start(pixel.x(), upright.width(), copy.width()), start(pixel.y(), upright.height(), copy.height()));
+  const QPoint end(start(pixel.x() + 1, upright.width(), copy.width()),
+                   start(pixel.y() + 1, upright.height(), copy.height()));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// For EXPECT_PRED_FORMAT3: the copy is ReferenceReduction(upright, size); a failure in the pixels
+// also names the block of the upright picture behind the first wrong one.
+::testing::AssertionResult IsReductionOf(const char* copyText, const char* uprightText, const char*,
+                                         const QImage& copy, const QImage& upright, const QSize& size) {
+  const QImage want = ReferenceReduction(upright, size);
+  const std::string wantText = std::string("the reduction of ") + uprightText + " to " + SizeText(size);
+  ::testing::AssertionResult result = SamePicture(copyText, wantText.c_str(), copy, want);
+  if (result || copy.size() != want.size() || copy.format() != want.format()) return result;
+  const QRect block = BlockOf(DifferenceBetween(copy, want).first, upright.size(), size);
+  return result << "; its block is " << RectText(block) << " of " << uprightText;
+}
+
 }  // namespace
+
+TEST(PictureComparison, TheBlockOfACopyPixelIsWhatTheReferenceAveragesForIt) {
+  struct Case {
+    QSize upright, copy;
+  };
+  const Case cases[] = {{{40, 30}, {10, 6}}, {{37, 23}, {9, 7}}, {{9, 64}, {2, 64}}};
+  for (const Case& c : cases)
+    for (int v = 0; v < c.copy.height(); ++v)
+      for (int u = 0; u < c.copy.width(); ++u) {
+        // Only the block is white: a pixel too many or too few would leave a grey in the copy.
+        QImage upright(c.upright, QImage::Format_RGB32), want(c.copy, QImage::Format_RGB32);
+        upright.fill(Qt::black);
+        want.fill(Qt::black);
+        QPainter(&upright).fillRect(BlockOf(QPoint(u, v), c.upright, c.copy), Qt::white);
+        want.setPixel(u, v, qRgb(255, 255, 255));
+        ASSERT_PRED_FORMAT2(SamePicture, ReferenceReduction(upright, c.copy), want) << u << ", " << v;
+      }
+}
+
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  got.setPixel(12, 7, qRgb(100, 90, 100));
+  got.setPixel(5, 20, qRgb(103, 100, 100));
+  const ::testing::AssertionResult pixels = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "got is not want: 2 of 1200 pixels differ, by up to 10 in a channel, within columns 5 to 12 and rows 7 "
+               "to 20; the first is (12, 7): (100, 90, 100), not (100, 100, 100)");
+  const ::testing::AssertionResult size = SamePicture("got", "want", QImage(), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got is not want: its size is 0x0, not 40x30");
+  const ::testing::AssertionResult format =
+      SamePicture("got", "want", want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "got is not want: its format is 5, not 4");
+  const ::testing::AssertionResult colour = SameColour("got", "want", qRgb(250, 251, 18), qRgb(250, 251, 17));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "got is (250, 251, 18), want is (250, 251, 17)");
+}
+
+TEST(PictureComparison, AWrongCopyNamesTheBlockBehindItsFirstWrongPixel) {
+  const QImage upright = Stored(37, 23);
+  QImage copy = ReferenceReduction(upright, QSize(9, 7));
+  EXPECT_TRUE(IsReductionOf("copy", "upright", "size", copy, upright, QSize(9, 7)));
+  const ::testing::AssertionResult size = IsReductionOf("copy", "upright", "size", copy, upright, QSize(9, 8));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "copy is not the reduction of upright to 9x8: its size is 9x7, not 9x8");
+  copy.setPixel(3, 2, copy.pixel(3, 2) ^ 1u);  // blue one off
+  const ::testing::AssertionResult pixel = IsReductionOf("copy", "upright", "size", copy, upright, QSize(9, 7));
+  EXPECT_FALSE(pixel);
+  const std::string message = pixel.message();
+  EXPECT_NE(message.find("1 of 63 pixels differ, by up to 1 in a channel"), std::string::npos) << message;
+  EXPECT_NE(message.find("; its block is columns 13 to 16 and rows 7 to 9 of upright"), std::string::npos) << message;
+}
 
 TEST(ReducedCopy, EveryOrientationGivesTheBlockMeansOfTheUprightPicture) {
   struct Case {
@@ -115,7 +256,7 @@
       const QSize size = o >= 5 ? c.copy.transposed() : c.copy;
       const QImage got = Reduce(stored, o, size, c.band);
       ASSERT_EQ(got.size(), size) << o << " " << c.stored.width() << "x" << c.stored.height();
-      EXPECT_EQ(got, ReferenceReduction(upright, size))
+      EXPECT_PRED_FORMAT3(IsReductionOf, got, upright, size)
           << "orientation " << o << ", " << c.stored.width() << "x" << c.stored.height() << " to " << size.width() << "x"
           << size.height() << " in bands of " << c.band;
     }
@@ -136,7 +277,7 @@
     for (int y0 = 0; y0 < h; y0 += 64) copy.Add(y0, std::min(64, h - y0), rows.data());
     const QImage got = copy.Take();
     ASSERT_EQ(got.size(), QSize(1, 1)) << o;
-    EXPECT_EQ(got.pixel(0, 0), colour) << o;
+    EXPECT_PRED_FORMAT2(SameColour, got.pixel(0, 0), colour) << o;
   }
 }
 
@@ -173,7 +314,8 @@
       }
       const QImage got = copy.Take();
       ASSERT_EQ(got.size(), QSize(1, 1));
-      EXPECT_EQ(got.pixel(0, 0), expected) << c.width << "x" << c.height << ", orientation " << o;
+      EXPECT_PRED_FORMAT2(SameColour, got.pixel(0, 0), expected)
+          << c.width << "x" << c.height << ", orientation " << o;
     }
   }
 }
@@ -216,8 +358,8 @@
     for (int o : {1, 6}) {
       const QImage got = Reduce(stored, o, QSize(1, 1), 64);
       ASSERT_EQ(got.size(), QSize(1, 1));
-      EXPECT_EQ(got.pixel(0, 0), expected) << c.width << "x" << c.height << " base " << c.base << " ones " << c.ones
-                                           << ", orientation " << o;
+      EXPECT_PRED_FORMAT2(SameColour, got.pixel(0, 0), expected)
+          << c.width << "x" << c.height << " base " << c.base << " ones " << c.ones << ", orientation " << o;
     }
   }
 }
@@ -252,11 +394,12 @@
                                  },
                                  QImage(), QSize()};
       const QImage picture = DecodeJpegFile(path, 1, {}, request);
-      EXPECT_EQ(picture, ReferenceUpright(asStored, o)) << o;
-      EXPECT_EQ(picture, DecodeJpegFile(path)) << o;
+      EXPECT_PRED_FORMAT2(SamePicture, picture, ReferenceUpright(asStored, o)) << o;
+      EXPECT_PRED_FORMAT2(SamePicture, picture, DecodeJpegFile(path)) << o;
       EXPECT_EQ(asked, picture.size()) << o;
       const QSize size(picture.width() * 2 / 11, picture.height() / 3);  // blocks of uneven sizes
-      EXPECT_EQ(request.copy, ReferenceReduction(picture, size)) << "orientation " << o << ", " << stored.width();
+      EXPECT_PRED_FORMAT3(IsReductionOf, request.copy, picture, size)
+          << "orientation " << o << ", " << stored.width();
     }
   }
 }
@@ -280,10 +423,10 @@
   EXPECT_TRUE((o.Loader().LoadFile(path, 0, kNoUndo), o.MadeReducedCopy().isNull())) << "no one asked for a copy";
   o.SetReducedSizeHandler([](const QSize& picture) { return picture / 4; });
   o.Loader().LoadFile(path, 0, kNoUndo);
-  EXPECT_EQ(o.MadeReducedCopy(), ReferenceReduction(o.Picture(), QSize(210, 320)));
+  EXPECT_PRED_FORMAT3(IsReductionOf, o.MadeReducedCopy(), o.Picture(), QSize(210, 320));
   // A reduced load makes the copy of what it shows.
   o.Loader().LoadFileReduced(path, 2, kNoUndo);
-  EXPECT_EQ(o.MadeReducedCopy(), ReferenceReduction(o.Picture(), QSize(105, 160)));
+  EXPECT_PRED_FORMAT3(IsReductionOf, o.MadeReducedCopy(), o.Picture(), QSize(105, 160));
   // One pixel painted, and the copy no longer shows the picture.
   o.ImageInfo().SetPixel(5, 5, ColorObject{1, 2, 3});
   EXPECT_TRUE(o.MadeReducedCopy().isNull());
@@ -309,9 +452,10 @@
     view.Loader().LoadFile(path, 0, kNoUndo);
     const QImage copy = view.CurrentImage().MadeReducedCopy();
     ASSERT_EQ(copy.size(), shown) << o;
-    const QImage want = ReferenceReduction(ReferenceUpright(asStored, o), shown);
-    EXPECT_EQ(copy, want) << o;
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), want) << o;
+    const QImage upright = ReferenceUpright(asStored, o);
+    EXPECT_PRED_FORMAT3(IsReductionOf, copy, upright, shown) << o;
+    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT3(IsReductionOf, painted, upright, shown) << o;
     if (o != 6) continue;
     // Without smoothing the view shows the picture's own pixels and wants no copy.
     view.SetDisplayOption('C', 0);
@@ -342,8 +486,10 @@
     ASSERT_NE(picture, before) << name << ": the filter changed nothing";
     const QImage copy = view.CurrentImage().MadeReducedCopy();
     ASSERT_EQ(copy.size(), shown) << name;
-    EXPECT_EQ(copy, picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << name;
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), copy) << name;
+    const QImage scaled = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_PRED_FORMAT2(SamePicture, copy, scaled) << name;
+    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(SamePicture, painted, copy) << name;
   }
   ImageObject alone;
   alone.Loader().LoadFile(path, 0, kNoUndo);
